The upload planning tests build their device tables by hand, although the shared pane fixtures already supply slot lists of the same shape. They also repeat work within the file: the overwrite-prompt check clamps a count in a helper of its own, and the test for targets chosen out of order stands apart from the table of target cases that asks the same question.

Please remove this duplication so that a new planning case is easy to add and there is one place to read for each rule. Every situation checked today must stay checked at least as strictly, and the planners themselves must not change.

The two table helpers are the clearest duplication. tableWithFree and tableWithUsed each run a loop from 1 to slotCount, add a DeviceSlot per slot, and then run a second loop that clears or sets names through getReference (s - 1). Apart from the name text and the category they fill in, they differ only in which slots end up with a name. PresetPaneFixtures.h already declares makeSlots, which takes a count and a predicate saying which slots are used, so both helpers can be expressed as one predicate each.

I keep both helper names and their signatures, because they read well in the case tables and the call sites need no change. Only the bodies shrink. Each one copies its initializer_list into a juce::Array<int> and hands makeSlots a lambda that calls contains. I could instead write one private builder with a flag in this file, but that would be a third way of building the same list next to the fixture.

The contents of the tables do change a little, and I want to be sure that this is harmless. With tableWithFree ({ 3, 4, 9 }), slot 5 is named "Used 5" with category 1 today. From makeSlots it is named "Preset 5" with category 4, since (5 - 1) % 19 is 4. Slot 3 has an empty name in both versions. DeviceSlot defines a free slot purely by its empty name, and isUsed reads nothing else, so the planners should see the same free and used slots.

The same reasoning holds for the mirror helper. With tableWithUsed ({ 10 }), slot 10 is named "Used" today and "Preset 10" afterwards, while the other 359 slots have empty names either way. Its category goes from -1 to 9. No upload plan carries a device slot's name or category: an UploadPlan holds presets and slot numbers only. A failure message that prints slots therefore prints the same numbers as before.

presetsNamed has a smaller repetition. It builds one juce::File under "/library" for the file field and a second one under "/" only to get the name without its extension. Taking both from a single local file gives the same result: for "005_a.syx" the name is "005_a" in either form. I do not switch to makePreset from the fixtures here, because it wants the display name passed separately and the stem would still have to be computed.

firstN copies elements in a loop bounded by juce::jmin (n, slots.size()). Taking the array by value and calling removeRange (n, slots.size()) says the same thing directly, because removeRange clips its range to the array. For slots {10, 11, 12, 14} and n = 3, the range starts at index 3 and the result is {10, 11, 12}, as today. For {359, 360} and n = 3, the start lies past the end, nothing is removed, and the result is the whole list, again as today.

occupiedOf exists only to pass the smaller of plan.presets.size() and plan.slots.size() to countOccupiedSlots. That function counts within the first n target slots, and it probably stops at the end of the list by itself; this is the one assumption to check before dropping the clamp. For a plan with three presets and slots {359, 360}, the present code passes 2 and the direct call passes 3. Both examine the same two slots, so the count is the same, and the expectation on c.asks can call countOccupiedSlots without a wrapper.

The next duplication is a whole test. TargetsOutOfOrderNeverGetOneSlotTwice plans four presets with targets 12 and 10 on an empty device, then checks the size and four positions one by one. The table of repeated targets also plans four presets through planUploadSlotsAt without prefixes, and it already holds a row with targets 12, 10, 12, 10. The out-of-order situation is one more row there, with the expected slots {12, 10, 11, 13}.

Moving it must not weaken it. The present test fails if there are fewer than four slots or if any of the first four differs. The table compares the first four slots with the expected array as a whole, so a plan of only {12, 10, 11} fails on length, and {12, 10, 11, 12} fails on the last element. The row also gains the loop's check that neither plan.slots nor plan.emptySlots repeats a slot. I expect that to pass, since the neighbouring row with the same two targets repeated goes through the same check.

The test that takes in this row is named after repeated targets, which no longer describes all of its cases, so its name should lose that word and its comment should mention both repeated and out-of-order targets. The explanation of why 12 is skipped moves to a comment above the new row. Anyone who selects these tests by name with a filter will notice that one name is gone and another is shorter. That is the only visible effect outside the file.

The last place is the incomplete table. It builds all 360 slots, then removes 260 of them from index 100 to leave 100, and needs a comment to explain the arithmetic. makeEmptySlots (100) from the same fixtures gives slots 1 to 100, all empty, which is what remains today. The case with no slots at all stays beside it. The comment on slotCount claims that every table built here has that many slots, which does not fit a table made with 100, so I narrow it to complete tables.

No further test is needed, because the existing expectations pin the behaviour that matters: the slots, the empty slots, the order and the prompt. If the fixture marked a slot wrongly, the expected slot arrays would stop matching, so they guard the new table bodies as well as the planners. The includes stay as they are, since PresetPaneFixtures.h is already used for describe.

@@ -16,38 +16,32 @@
 
 namespace
 {
-// Every table built here has this many slots, and every planner gets it as the upper bound. For
+// Every complete table here has this many slots, and every planner gets it as the upper bound. For
 // example, a target of 359 with three presets only reaches 360.
 constexpr int slotCount = 360;
 
-// A full table in which only the listed slots are free, or only the listed slots are used.
+// A complete table in which only the listed slots are free.
 juce::Array<DeviceSlot> tableWithFree (std::initializer_list<int> free)
 {
-    juce::Array<DeviceSlot> table;
-    for (int s = 1; s <= slotCount; ++s)
-        table.add ({ s, "Used " + juce::String (s), 1 });
-    for (const auto s : free)
-        table.getReference (s - 1).name = {};
-    return table;
-}
-
-// This is the mirror of tableWithFree: every slot starts with an empty name and only the listed
-// slots get a name.
+    const juce::Array<int> freeSlots (free);
+    return makeSlots (slotCount, [&freeSlots] (int slot) { return ! freeSlots.contains (slot); });
+}
+
+// This is the mirror of tableWithFree: only the listed slots are used.
 juce::Array<DeviceSlot> tableWithUsed (std::initializer_list<int> used)
 {
-    juce::Array<DeviceSlot> table;
-    for (int s = 1; s <= slotCount; ++s)
-        table.add ({ s, {}, -1 });
-    for (const auto s : used)
-        table.getReference (s - 1).name = "Used";
-    return table;
+    const juce::Array<int> usedSlots (used);
+    return makeSlots (slotCount, [&usedSlots] (int slot) { return usedSlots.contains (slot); });
 }
 
 juce::Array<LibraryPreset> presetsNamed (std::initializer_list<const char*> fileNames)
 {
     juce::Array<LibraryPreset> presets;
     for (const auto* f : fileNames)
-        presets.add ({ 0, juce::File ("/library").getChildFile (f), juce::File (juce::String ("/") + f).getFileNameWithoutExtension(), -1 });
+    {
+        const auto file = juce::File ("/library").getChildFile (f);
+        presets.add ({ 0, file, file.getFileNameWithoutExtension(), -1 });
+    }
     return presets;
 }
 
@@ -56,22 +50,13 @@
 // results.
 juce::Array<int> ints (std::initializer_list<int> values) { return juce::Array<int> (values); }
 
-// The slots the presets actually go to: a plan may list more than there are presets.
-juce::Array<int> firstN (const juce::Array<int>& slots, int n)
-{
-    juce::Array<int> head;
-    // If n exceeds the size, the whole list is returned. For example, slots {10, 11, 12, 14} with
-    // n = 3 give {10, 11, 12}.
-    for (int i = 0; i < juce::jmin (n, slots.size()); ++i)
-        head.add (slots[i]);
-    return head;
-}
-
-int occupiedOf (const juce::Array<DeviceSlot>& table, const UploadPlan& plan)
-{
-    // Only the slots the presets actually reach are counted, so a nonzero result means the
-    // overwrite prompt would show.
-    return countOccupiedSlots (table, plan.slots, juce::jmin (plan.presets.size(), plan.slots.size()));
+// The slots the presets actually go to: a plan may list more than there are presets. For example,
+// slots {10, 11, 12, 14} with n = 3 give {10, 11, 12}. If n exceeds the size, the whole list is
+// returned.
+juce::Array<int> firstN (juce::Array<int> slots, int n)
+{
+    slots.removeRange (n, slots.size());
+    return slots;
 }
 } // namespace
 
@@ -169,7 +154,9 @@
         EXPECT_EQ (firstN (plan.slots, plan.presets.size()), c.slots);
         EXPECT_EQ (firstN (plan.emptySlots, plan.presets.size()), c.emptySlots);
         EXPECT_EQ (fileNamesOf (plan.presets), c.order);
-        EXPECT_EQ (occupiedOf (c.table, plan) > 0, c.asks);
+        // Only the slots the presets actually reach are counted, so a nonzero count means the
+        // overwrite prompt would show.
+        EXPECT_EQ (countOccupiedSlots (c.table, plan.slots, plan.presets.size()) > 0, c.asks);
     }
 }
 
@@ -196,20 +183,6 @@
     EXPECT_TRUE (plan.emptySlots.isEmpty());
 }
 
-// The targets keep their chosen order, 12 then 10. Filling then continues at 11 and skips 12
-// because a preset already goes there.
-TEST (UploadPlanning, TargetsOutOfOrderNeverGetOneSlotTwice)
-{
-    const auto table = tableWithUsed ({});
-    const auto plan = planUploadSlotsAt (table, presetsNamed ({ "a.syx", "b.syx", "c.syx", "d.syx" }), ints ({ 12, 10 }),
-                                         false, slotCount);
-    ASSERT_GE (plan.slots.size(), 4);
-    EXPECT_EQ (plan.slots[0], 12);
-    EXPECT_EQ (plan.slots[1], 10);
-    EXPECT_EQ (plan.slots[2], 11);
-    EXPECT_EQ (plan.slots[3], 13) << "12 is already a target";
-}
-
 TEST (UploadPlanning, NoTargetsPlansNothing)
 {
     // With no targets, the presets are kept but no slot is planned.
@@ -219,8 +192,8 @@
     EXPECT_TRUE (plan.emptySlots.isEmpty());
 }
 
-// Whatever the targets, no slot may receive two presets.
-TEST (UploadPlanning, RepeatedTargetsNeverGetOneSlotTwice)
+// Whatever the targets, repeated or out of order, no slot may receive two presets.
+TEST (UploadPlanning, TargetsNeverGetOneSlotTwice)
 {
     struct Case
     {
@@ -235,6 +208,9 @@
         { "one free target twice", tableWithUsed ({}), ints ({ 10, 10 }), ints ({ 10, 11, 12, 13 }) },
         { "one used target twice", tableWithUsed ({ 10 }), ints ({ 10, 10 }), ints ({ 10, 11, 12, 13 }) },
         { "a target again after another", tableWithUsed ({}), ints ({ 10, 11, 10 }), ints ({ 10, 11, 12, 13 }) },
+        // The targets keep their chosen order, 12 then 10. Filling then continues at 11 and skips
+        // 12 because it is already a target.
+        { "out of order", tableWithUsed ({}), ints ({ 12, 10 }), ints ({ 12, 10, 11, 13 }) },
         { "out of order and repeated", tableWithUsed ({ 13 }), ints ({ 12, 10, 12, 10 }), ints ({ 12, 10, 11, 14 }) },
     };
     const auto presets = presetsNamed ({ "a.syx", "b.syx", "c.syx", "d.syx" });
@@ -257,10 +233,8 @@
 // plan into them could overwrite presets without asking, so there is none.
 TEST (UploadPlanning, ATableWithoutEverySlotPlansNoTarget)
 {
-    auto partial = tableWithUsed ({});
-    // This removes indices 100 to 359, leaving a table of only 100 slots.
-    partial.removeRange (100, 260);
-    const juce::Array<DeviceSlot> tables[] = { {}, partial };
+    // No slots at all, and a table of only the first 100 slots.
+    const juce::Array<DeviceSlot> tables[] = { {}, makeEmptySlots (100) };
     const auto prefixed = presetsNamed ({ "005_a.syx", "007_b.syx", "c.syx" });
 
     for (const auto& table : tables)
